The harvest tests say too little about why a picture was left out. The choice counts pictures below the minimum width or height separately from duplicates, but no test reads either count. No test sets a minimum height or turns on dedupe. A picture rejected for the wrong reason, or counted twice, would therefore go unnoticed. We want the harvest choice cases to state both counts, and to cover both size limits at their exact values and repeated pictures with dedupe on and off. The pixel sizes should also be shown to stay with the right pictures when others are left out.

The table test for `ChooseHarvestedPictures` describes each case by its addresses, probes, threshold and `minWidth`, and expects the retained addresses and the number of failures. That was enough while the threshold and the width were the only points of interest. `HarvestChoice` tells more than that: it also carries `tooSmall` and `duplicates`, and the test body compares neither.

The inputs are limited in the same way. The body makes a default `HarvestSettings` and assigns only `settings.minWidth`, so `minHeight` stays 0 and `dedupe` stays false in every row. A row has no means of asking for either one. The missing expectations and the missing inputs are one problem: the table cannot express the situations in which the two counts differ from zero for different reasons.

The width row shows what goes unseen today. Its pictures are 750×10 and 60×60 with a minimum width of 700, and it expects `http://h/a.jpg` retained and 0 failures. If the narrow picture were counted under `duplicates`, or under nothing, the row would still pass. With the counts stated, the same input has to give `tooSmall` 1 and `duplicates` 0, so the reason for leaving the picture out is checked as well as the fact.

I could add `minHeight` and `dedupe` as two more columns beside `minWidth`. That makes every row carry a string of bare numbers and booleans whose meaning depends on counting columns, and the next setting would widen all rows again. A single `settings` column holding a `HarvestSettings` is clearer. Rows that want plain behaviour say `HarvestSettings{}`, and the others name the field they set. The body then passes the value straight to the function.

This needs nothing special from Qt. The table already stores `QList<PictureProbe>` in a column without any declaration for it, so a plain struct such as `HarvestSettings` can be stored and fetched in the same way. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators. The designators have to follow declaration order, so `dedupe` comes before `minWidth`, and `minWidth` before `minHeight`.

Dedupe also needs probes that can be recognised as equal. `PictureProbe` has a `digest` for that, and `Probe` leaves it empty, as it is for a probe that was not asked for one. I keep `Probe` as it is and put a small helper beside it, `DigestedProbe`, which takes the picture's bytes, uses their real length as the size and hashes them. Equal bytes then give equal digests without a row inventing digest strings by hand. The choice of hash does not matter to the cases, because they depend only on whether two digests are equal.

For the limits, the useful inputs are the ones at the edge. With a minimum of 700 by 300, a picture of 700×300 meets both limits and stays, while 699×300 and 700×299 each miss one limit by a pixel. The expected result is the first address alone, with `tooSmall` 2. A minimum is a value that is still allowed, so this differs from the KB threshold, where a picture of exactly the threshold stays out. Having both rules in one table makes that contrast plain.

A second row sets the height alone. Pictures of 10×750 and 750×60 under a minimum height of 700 should keep the first and count the second as too small. The 10 pixel width matters here: it shows that a `minWidth` of 0 means no limit, and it would expose an implementation that compared the wrong side. Under the present table this case cannot be written, since a row can only give a width.

The threshold and the size limits also meet. `tooSmall` is documented as counting pictures that are larger than the threshold but are left out by the minimum width or height. So with a threshold of "1" and a minimum width of 700, a 60×60 picture probed at 1024 bytes belongs to no count, while the same picture probed at 2048 bytes counts as too small. The row expects `tooSmall` 1, not 2, which pins the meaning of the count.

For dedupe, I use two JPEGs with the same pixel size but different seeds, so that the sizes cannot be what tells them apart. In the order photo, other, photo, dedupe should keep the first two addresses and report `duplicates` 1. The same photo twice with default settings should keep both rows and report 0. The second case matters as much as the first, because the setting is off until the user chooses it and a repeated picture must not vanish by default.

Two more dedupe cases guard the borders between the counts. Two failed probes both have an empty digest, so they look alike, yet they must count as 2 failures and no duplicates. Two copies of a 60×60 picture under a minimum width of 700 are both too small. `duplicates` is described as counting duplicates of a listed picture, and neither copy is listed, so the expected counts are `tooSmall` 2 and `duplicates` 0.

The table only compares the length of `retainedPixels` with the length of `retained`. A list of the right length with a size belonging to a rejected picture would pass that comparison. I therefore want a separate test that mixes every counted reason for leaving a picture out: a failed probe, a wide picture, a narrow one, a repeat of the wide one, and a final 800×600 PNG. The retained addresses should be the wide and the last picture, and the sizes exactly 750×10 and 800×600.

That test also carries the choice on to `HarvestRows`, since the rows are where a shifted size would reach the user. The rows' probes go with the retained pictures, so two are passed, not five. The rows should be numbered 01 and 02 without gaps, keep the two addresses and show `750×10` and `800×600`. The counts are checked there too, one of each, so a picture that falls under two reasons would show up.

I leave one case alone: a picture whose file does not reveal its pixel size while a minimum is set. The description of `HarvestChoice` says such a size is invalid, but not whether the picture then passes the limit, so an expectation would be a guess that still has to be checked against the implementation. The existing rows keep their inputs and their expected addresses and failures. They only state the two further counts, which are 0 except for the narrow picture in the width row.

@@ -6,6 +6,7 @@
 #include "picture_list.h"
 #include "pictures.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,15 @@
     return probe;
 }
 
+// A probe that fetched these bytes and was asked for their digest, as a harvest with dedupe needs
+// it: equal bytes give equal digests.
+PictureProbe DigestedProbe(const QByteArray& bytes)
+{
+    PictureProbe probe = Probe(bytes.size(), bytes);
+    probe.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return probe;
+}
+
 } // namespace
 
 class ListRowsTest : public QObject {
@@ -49,41 +59,83 @@
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QList<PictureProbe>>("probes");
         QTest::addColumn<QString>("threshold");
-        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<HarvestSettings>("settings");
         QTest::addColumn<QStringList>("retained");
+        // Why the others were left out. A picture that is not above the threshold is in no count.
         QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("tooSmall");
+        QTest::addColumn<int>("duplicates");
 
         const QStringList abc{"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg"};
         // A threshold of "1" means 1024 bytes, so 2048 and 1025 pass, while the failed probe is
         // counted apart.
         QTest::newRow("strictly larger than the threshold, in page order, failures counted")
-            << abc << QList<PictureProbe>{Probe(2048), Probe(-1), Probe(1025)} << QStringLiteral("1") << 0
-            << QStringList{"http://h/a.jpg", "http://h/c.jpg"} << 1;
-        // 1024 is not above 1024. A picture left out for its size is not a failure, hence the
-        // count of 0.
+            << abc << QList<PictureProbe>{Probe(2048), Probe(-1), Probe(1025)} << QStringLiteral("1")
+            << HarvestSettings{} << QStringList{"http://h/a.jpg", "http://h/c.jpg"} << 1 << 0 << 0;
+        // 1024 is not above 1024. A picture left out for its size in bytes is neither a failure nor
+        // too small in pixels, hence the counts of 0.
         QTest::newRow("a picture of exactly the threshold stays out")
-            << abc << QList<PictureProbe>{Probe(1024), Probe(1024), Probe(1024)} << QStringLiteral("1") << 0
-            << QStringList() << 0;
+            << abc << QList<PictureProbe>{Probe(1024), Probe(1024), Probe(1024)} << QStringLiteral("1")
+            << HarvestSettings{} << QStringList() << 0 << 0 << 0;
         // Both pictures pass the zero threshold with 9000 bytes, so only the width decides: 750
         // reaches 700, 60 does not.
         QTest::newRow("the width read from the stored file")
             << abc.mid(0, 2) << QList<PictureProbe>{Probe(9000, pictures::Jpeg(750, 10)), Probe(9000, pictures::Jpeg(60, 60))}
-            << QStringLiteral("0") << 700 << QStringList{"http://h/a.jpg"} << 0;
+            << QStringLiteral("0") << HarvestSettings{.minWidth = 700} << QStringList{"http://h/a.jpg"} << 0 << 1 << 0;
+        // The first picture is only 10 wide: a minimum width of 0 is no limit.
+        QTest::newRow("the height alone")
+            << abc.mid(0, 2) << QList<PictureProbe>{Probe(9000, pictures::Jpeg(10, 750)), Probe(9000, pictures::Jpeg(750, 60))}
+            << QStringLiteral("0") << HarvestSettings{.minHeight = 700} << QStringList{"http://h/a.jpg"} << 0 << 1 << 0;
+        // Unlike the threshold, a minimum lets its own value through.
+        QTest::newRow("a picture of exactly the minimum size stays in, a pixel less does not")
+            << abc
+            << QList<PictureProbe>{Probe(9000, pictures::Jpeg(700, 300)), Probe(9000, pictures::Jpeg(699, 300)),
+                                   Probe(9000, pictures::Jpeg(700, 299))}
+            << QStringLiteral("0") << HarvestSettings{.minWidth = 700, .minHeight = 300}
+            << QStringList{"http://h/a.jpg"} << 0 << 2 << 0;
+        // The first two are equally narrow, but only the second is above the threshold.
+        QTest::newRow("too small counts only pictures above the threshold")
+            << abc
+            << QList<PictureProbe>{Probe(1024, pictures::Jpeg(60, 60)), Probe(2048, pictures::Jpeg(60, 60)),
+                                   Probe(2048, pictures::Jpeg(750, 10))}
+            << QStringLiteral("1") << HarvestSettings{.minWidth = 700} << QStringList{"http://h/c.jpg"} << 0 << 1 << 0;
+
+        // The seed makes the bytes differ while the pixel size is the same.
+        const QByteArray photo = pictures::Jpeg(750, 1100);
+        const QByteArray other = pictures::Jpeg(750, 1100, 1);
+        const QByteArray narrow = pictures::Jpeg(60, 60);
+        QTest::newRow("dedupe lists the same bytes once, under their first address")
+            << abc << QList<PictureProbe>{DigestedProbe(photo), DigestedProbe(other), DigestedProbe(photo)}
+            << QStringLiteral("0") << HarvestSettings{.dedupe = true} << abc.mid(0, 2) << 0 << 0 << 1;
+        QTest::newRow("without dedupe the same bytes stay two rows")
+            << abc.mid(0, 2) << QList<PictureProbe>{DigestedProbe(photo), DigestedProbe(photo)}
+            << QStringLiteral("0") << HarvestSettings{} << abc.mid(0, 2) << 0 << 0 << 0;
+        // Failed probes have no digest, which does not make them the same picture.
+        QTest::newRow("failed probes are failures, not duplicates")
+            << abc << QList<PictureProbe>{Probe(-1), DigestedProbe(photo), Probe(-1)}
+            << QStringLiteral("0") << HarvestSettings{.dedupe = true} << QStringList{"http://h/b.jpg"} << 2 << 0 << 0;
+        // A duplicate repeats a listed picture, and neither of the two copies is listed.
+        QTest::newRow("two copies of a picture too small are both too small")
+            << abc << QList<PictureProbe>{DigestedProbe(narrow), DigestedProbe(narrow), DigestedProbe(photo)}
+            << QStringLiteral("0") << HarvestSettings{.dedupe = true, .minWidth = 700}
+            << QStringList{"http://h/c.jpg"} << 0 << 2 << 0;
+
         QTest::newRow("nothing probed: the threshold is not read")
-            << QStringList() << QList<PictureProbe>() << QStringLiteral("not a number") << 0 << QStringList() << 0;
+            << QStringList() << QList<PictureProbe>() << QStringLiteral("not a number") << HarvestSettings{}
+            << QStringList() << 0 << 0 << 0;
     }
     void chooseHarvestedPictures()
     {
         QFETCH(QStringList, addresses);
         QFETCH(QList<PictureProbe>, probes);
         QFETCH(QString, threshold);
-        QFETCH(int, minWidth);
-        HarvestSettings settings;
-        settings.minWidth = minWidth;
+        QFETCH(HarvestSettings, settings);
         const HarvestChoice choice = ChooseHarvestedPictures(addresses, probes, threshold, settings);
         QTEST(choice.retained, "retained");
         // The cast is needed because QTEST compares with a column declared as int.
         QTEST(int(choice.failures.size()), "failed");
+        QTEST(choice.tooSmall, "tooSmall");
+        QTEST(choice.duplicates, "duplicates");
         // The two lists are matched by index, so a retained picture without a known pixel size
         // must still hold a place.
         QCOMPARE(choice.retainedPixels.size(), choice.retained.size());
@@ -103,6 +155,30 @@
         // If the files were read again here, the third text would be 10×10 instead of empty.
         const ListRows rows = HarvestRows(choice, {Probe(9000), Probe(9000), Probe(9000, pictures::Png(10, 10))});
         QCOMPARE(rows.pixelTexts, (QStringList{"750×1100", "120×90", QString()}));
+    }
+
+    // A picture left out takes its pixel size with it, whatever the reason: the sizes that remain
+    // are those of the retained pictures, in the choice and in the rows.
+    void pixelSizesStayWithTheRetainedPictures()
+    {
+        const QByteArray wide = pictures::Jpeg(750, 10);
+        const HarvestChoice choice = ChooseHarvestedPictures(
+            {"http://h/failed.jpg", "http://h/wide.jpg", "http://h/narrow.jpg", "http://h/again.jpg", "http://h/last.png"},
+            {Probe(-1), DigestedProbe(wide), DigestedProbe(pictures::Jpeg(60, 60)), DigestedProbe(wide),
+             DigestedProbe(pictures::Png(800, 600))},
+            QStringLiteral("0"), HarvestSettings{.dedupe = true, .minWidth = 700});
+        QCOMPARE(choice.retained, (QStringList{"http://h/wide.jpg", "http://h/last.png"}));
+        QCOMPARE(choice.retainedPixels, (QList<QSize>{QSize(750, 10), QSize(800, 600)}));
+        // Each picture left out is counted once, under its own reason.
+        QCOMPARE(choice.failures.size(), 1);
+        QCOMPARE(choice.tooSmall, 1);
+        QCOMPARE(choice.duplicates, 1);
+
+        // The rows' probes are those of the retained pictures, and the numbering has no gaps.
+        const ListRows rows = HarvestRows(choice, {Probe(9000), Probe(9000)});
+        QCOMPARE(rows.captions, (QStringList{"第 01 张", "第 02 张"}));
+        QCOMPARE(rows.addresses, choice.retained);
+        QCOMPARE(rows.pixelTexts, (QStringList{"750×10", "800×600"}));
     }
 
     // Each failed probe's result goes with the choice, in the page's order, for the message.
